In a translated program, some of the engine's composed texts come out wrong. A remaining time such as "About 2 hours 5 minutes left" keeps English words in its middle. A file or folder whose name happens to read like an engine text, for example a folder called "New", is shown under a translated name that does not exist on disk. The "<more files>..." line stays English inside the message about files that failed to load.

Times should be translated completely, names shown exactly as they are, and that line translated. A text with something other than a number where a count belongs may stay English.

Engine texts arrive already composed, so the lookup has to work backwards from the finished sentence to the template that produced it. A text is first looked up whole and then matched against patterns made from kEngineTexts. At present every marker becomes the same lazy capture, `(.*?)`, and every captured part goes back through TranslatedEngineText. The code therefore treats a count, a file name and a nested status alike, and the wrong results follow from that.

The time texts show it first. Templates are tried in table order and the first match wins. "About %1 minutes left" stands before both "About 1 hour %1 minutes left" and "About %1 hours %2 minutes left". Since %1 may be any text, the plain minutes template also accepts the longer sentences, so the two templates that join hours and minutes cannot be reached by the texts they are meant for.

Take "About 2 hours 5 minutes left", and suppose a German catalogue renders the minutes template as "Noch etwa %1 Minuten". Today the first match captures "2 hours 5". That part has no translation of its own, so the user reads "Noch etwa 2 hours 5 Minuten". If %1 accepts only a number, the minutes template fails after "2", because " hours" follows instead of " minutes left". The search then reaches "About %1 hours %2 minutes left" with the parts "2" and "5".

The second problem concerns names. `Failed to create folder "New"` matches its own template and captures "New". But "New" is also a fixed entry in the table, a state used when a converted copy is kept in step. The part is therefore translated, and a German user would be told about a folder "Neu" that the engine never tried to create. A file called "Mono" in a progress line has the same trouble. With the name taken as it came, the sentence is translated and the quoted folder stays "New".

The third problem lies in the failed-load message. Its %1 is a list of files, and the table has "<more files>..." right after it, so the engine probably ends a long list with that line. The capture is looked up as one piece. A part such as "a.mp3\n<more files>..." is not an entry, so the line stays English although the catalogue can hold a translation for it. Conversely, a list of just one file called "Mono" is translated as if it were a status.

I could move the longer time templates ahead of the shorter ones. That would cure the times, but the order of the table would then carry a rule that nobody sees when adding an entry, and names would still be translated. Preferring the template with the most literal text has the same limit: it picks a better template but knows nothing about what a part is. Both faults come from the missing knowledge of what each marker stands for, so I want the table to state it.

Each composed entry therefore names a kind for each of its markers. kText is translated in turn, as every part is now. kNumber matches digits only and is shown as it came. kVerbatim matches anything and is shown as it came. kFileList keeps each line except the one equal to kMoreFiles. Fixed texts need no kind, and an implicit constructor lets them stay in the table as plain QT_TRANSLATE_NOOP lines, which should leave lupdate finding the same strings.

The choice of kind matters most where a part could be either. The reasons in "%1 (source kept: %2)", "Naming pattern refused: %1" and the Trash messages stay kText, because the table contains texts that plausibly fill them, such as "superseded" or the naming pattern's checks. The parts after "Could not write the sync state:" may be system error strings, and kText returns those unchanged when nothing is found. The value in "%1 (normalised %2 dB)" becomes kVerbatim rather than kNumber, since it may carry a sign and I do not want to guess its format.

For counts I accept digits, with groups joined by a point or a comma, so "12", "1,234" and "1.5" all match. The pattern ends on a digit, which keeps it from running into the dots of "Adding file %1 of %2...". If the engine ever wrote a count in another form, the template would no longer match and the text would probably stay in English. That is worth checking against the places that build these texts, but an English sentence is a milder failure than a half-translated one.

The percentage also gains from this. For "Converting a...b.mp3...50%", the lazy captures split at the first "...", giving "a" and "b.mp3...50". A translation that keeps the order hides the mistake, but one that puts the percentage first would scramble the name. With %2 limited to a count, the first capture has to extend to "a...b.mp3" and the second is "50".

A table with hand-written kinds can drift from its texts, for instance when somebody adds a template and forgets the kind. I want the build to catch that, so the table becomes constexpr and a static_assert checks that markers are numbered in order and that each has a kind, with none left over. That also makes it safe to walk the kinds alongside the markers while the pattern is built, and to read the captures in the same order later.

The rest of the flow stays. A matched template without a translation still returns the text as it came, and the parts still go into the result all at once, so a name holding "%2" is safe. Only kText recurses, with the same depth count. The windows and wavorax-cli call EngineText and EngineTextUtf8, whose signatures do not change, so both programs get the corrected texts without any work on their side.

For the file list I split at newlines and compare whole lines with kMoreFiles, so a name that merely contains those words is left alone. A file whose line is exactly "<more files>..." cannot be told apart from the marker line, which I accept. The lookup goes through Translated, which returns the English text when the catalogue has no entry, so the line cannot become empty.

Tests need a catalogue with known Engine entries. They should pin both hour-and-minute texts, each through its own template, and the plain minutes text beside them. A folder named "New" should survive inside a translated sentence, while "Kept: superseded" should still have its reason translated. A file list should keep its names and translate only its "<more files>..." line, and a file name containing "..." should be separated correctly from its percentage.

@@ -2,9 +2,10 @@
  * Loads the program's and Qt's translation catalogues once per process and answers lookups from
  * them, falling back to the English text when nothing is loaded or found. Engine texts arrive
  * already composed, so those with %n markers are turned into anchored patterns: a text is first
- * looked up whole, then matched against the patterns, and its captured parts are translated in
- * turn before they fill the translated template. Until LoadTranslations has loaded the program
- * catalogue, the lookups return their input unchanged.
+ * looked up whole, then matched against the patterns. The table of texts says what each captured
+ * part is: engine texts are translated in turn before they fill the translated template, counts
+ * and names go into it as they came. Until LoadTranslations has loaded the program catalogue, the
+ * lookups return their input unchanged.
  */
 #include "app/Translations.h"
 
@@ -55,10 +56,40 @@
   return QFileInfo(QString::fromLocal8Bit(buf.data(), static_cast<int>(n))).absolutePath();
 }
 
+// What a marker of a composed text stands for. It decides what the part may look like and whether
+// the part is translated before it fills the translated template.
+enum class Part {
+  // No marker, as in the fixed texts.
+  kNone,
+  // A status, a reason or a message, perhaps composed itself: translated in turn.
+  kText,
+  // A count in digits, shown as it came. Other text does not match, which keeps a short template
+  // from taking the texts of a longer one.
+  kNumber,
+  // A name or a measured value: any text, shown as it came even when it reads like an engine text.
+  kVerbatim,
+  // File names, one to a line, shown as they came; only a kMoreFiles line is translated.
+  kFileList,
+};
+
+// The line that stands for the files left out of a long list.
+constexpr char kMoreFiles[] = QT_TRANSLATE_NOOP("Engine", "<more files>...");
+
+// One text of the engine, with the kinds of its parts in the order of their markers.
+struct EngineEntry {
+  // Implicit, so that a fixed text can stand in the table by itself.
+  constexpr EngineEntry(const char* text, Part first = Part::kNone, Part second = Part::kNone,
+                        Part third = Part::kNone)
+      : english(text), parts{{first, second, third}} {}
+
+  const char* english;
+  std::array<Part, 3> parts;
+};
+
 // The texts the engine hands over, whole or as the templates it builds them from (%1, %2
-// stand for the parts: file names, numbers, reasons). The engine spells them in English; the
+// stand for the parts, whose kinds follow the text). The engine spells them in English; the
 // English here must match it byte for byte, or the text is shown as it came.
-const char* const kEngineTexts[] = {
+constexpr EngineEntry kEngineTexts[] = {
     // A row's status.
     QT_TRANSLATE_NOOP("Engine", "Converting..."),
     QT_TRANSLATE_NOOP("Engine", "Conversion Failure"),
@@ -69,13 +100,13 @@
     QT_TRANSLATE_NOOP("Engine",
                       "Target file name is same as original file that can't be "
                       "overwritten. Please output files to a custom folder."),
-    QT_TRANSLATE_NOOP("Engine", "%1 (not verified: the source is gone)"),
-    QT_TRANSLATE_NOOP("Engine", "%1 (source kept: it is the output)"),
-    QT_TRANSLATE_NOOP("Engine", "%1 (source moved to the Trash)"),
-    QT_TRANSLATE_NOOP("Engine", "%1 (normalised %2 dB)"),
-    QT_TRANSLATE_NOOP("Engine", "%1 (source kept: %2)"),
-    QT_TRANSLATE_NOOP("Engine", "Failed to create folder \"%1\""),
-    QT_TRANSLATE_NOOP("Engine", "Failed to create file \"%1\""),
+    {QT_TRANSLATE_NOOP("Engine", "%1 (not verified: the source is gone)"), Part::kText},
+    {QT_TRANSLATE_NOOP("Engine", "%1 (source kept: it is the output)"), Part::kText},
+    {QT_TRANSLATE_NOOP("Engine", "%1 (source moved to the Trash)"), Part::kText},
+    {QT_TRANSLATE_NOOP("Engine", "%1 (normalised %2 dB)"), Part::kText, Part::kVerbatim},
+    {QT_TRANSLATE_NOOP("Engine", "%1 (source kept: %2)"), Part::kText, Part::kText},
+    {QT_TRANSLATE_NOOP("Engine", "Failed to create folder \"%1\""), Part::kVerbatim},
+    {QT_TRANSLATE_NOOP("Engine", "Failed to create file \"%1\""), Part::kVerbatim},
     // Keeping a converted copy in step.
     QT_TRANSLATE_NOOP("Engine", "Up to date"),
     QT_TRANSLATE_NOOP("Engine", "New"),
@@ -89,14 +120,14 @@
     QT_TRANSLATE_NOOP("Engine", "Only converting what changed needs an output folder"),
     QT_TRANSLATE_NOOP("Engine", "Unknown output format"),
     QT_TRANSLATE_NOOP("Engine", "The outputs have no base folder"),
-    QT_TRANSLATE_NOOP("Engine", "Naming pattern refused: %1"),
-    QT_TRANSLATE_NOOP("Engine", "Moved to the Trash (%1)"),
-    QT_TRANSLATE_NOOP("Engine", "would move to the Trash (%1)"),
-    QT_TRANSLATE_NOOP("Engine", "Kept: %1"),
+    {QT_TRANSLATE_NOOP("Engine", "Naming pattern refused: %1"), Part::kText},
+    {QT_TRANSLATE_NOOP("Engine", "Moved to the Trash (%1)"), Part::kText},
+    {QT_TRANSLATE_NOOP("Engine", "would move to the Trash (%1)"), Part::kText},
+    {QT_TRANSLATE_NOOP("Engine", "Kept: %1"), Part::kText},
     QT_TRANSLATE_NOOP("Engine", "source gone"),
     QT_TRANSLATE_NOOP("Engine", "superseded"),
-    QT_TRANSLATE_NOOP("Engine", "Could not write the sync state: %1"),
-    QT_TRANSLATE_NOOP("Engine", "Could not open the sync state: %1"),
+    {QT_TRANSLATE_NOOP("Engine", "Could not write the sync state: %1"), Part::kText},
+    {QT_TRANSLATE_NOOP("Engine", "Could not open the sync state: %1"), Part::kText},
     // The naming pattern's checks.
     QT_TRANSLATE_NOOP("Engine", "The naming pattern is empty."),
     QT_TRANSLATE_NOOP("Engine",
@@ -106,10 +137,10 @@
     QT_TRANSLATE_NOOP("Engine", "The naming pattern has a % without the % that closes its field."),
     QT_TRANSLATE_NOOP("Engine", "The naming pattern must end with a file name, not with /."),
     // The Trash.
-    QT_TRANSLATE_NOOP("Engine", "Could not write to the trash: %1"),
+    {QT_TRANSLATE_NOOP("Engine", "Could not write to the trash: %1"), Part::kText},
     QT_TRANSLATE_NOOP("Engine", "Could not write to the trash"),
     QT_TRANSLATE_NOOP("Engine", "No usable trash on the file's file system"),
-    QT_TRANSLATE_NOOP("Engine", "Could not move to the trash: %1"),
+    {QT_TRANSLATE_NOOP("Engine", "Could not move to the trash: %1"), Part::kText},
     QT_TRANSLATE_NOOP("Engine", "The trash has no free name for the file"),
     QT_TRANSLATE_NOOP("Engine", "The file is not there"),
     QT_TRANSLATE_NOOP("Engine", "Folders are not moved to the trash"),
@@ -119,21 +150,23 @@
     QT_TRANSLATE_NOOP("Engine", "You should select a file at least."),
     QT_TRANSLATE_NOOP("Engine", "There aren't files in list."),
     // The progress windows.
-    QT_TRANSLATE_NOOP("Engine", "Converting %1 of %2 file(s) to %3..."),
-    QT_TRANSLATE_NOOP("Engine", "Converting %1...%2%"),
-    QT_TRANSLATE_NOOP("Engine", "Adding file %1 of %2..."),
+    {QT_TRANSLATE_NOOP("Engine", "Converting %1 of %2 file(s) to %3..."), Part::kNumber,
+     Part::kNumber, Part::kVerbatim},
+    {QT_TRANSLATE_NOOP("Engine", "Converting %1...%2%"), Part::kVerbatim, Part::kNumber},
+    {QT_TRANSLATE_NOOP("Engine", "Adding file %1 of %2..."), Part::kNumber, Part::kNumber},
     QT_TRANSLATE_NOOP("Engine", "A few seconds left"),
-    QT_TRANSLATE_NOOP("Engine", "About %1 seconds left"),
+    {QT_TRANSLATE_NOOP("Engine", "About %1 seconds left"), Part::kNumber},
     QT_TRANSLATE_NOOP("Engine", "About 1 minute left"),
-    QT_TRANSLATE_NOOP("Engine", "About %1 minutes left"),
+    {QT_TRANSLATE_NOOP("Engine", "About %1 minutes left"), Part::kNumber},
     QT_TRANSLATE_NOOP("Engine", "About 1 hour left"),
-    QT_TRANSLATE_NOOP("Engine", "About %1 hours left"),
-    QT_TRANSLATE_NOOP("Engine", "About 1 hour %1 minutes left"),
-    QT_TRANSLATE_NOOP("Engine", "About %1 hours %2 minutes left"),
-    QT_TRANSLATE_NOOP("Engine",
-                      "Failed to load the following files.\n\n%1\nTo get help, please "
-                      "contact <support@quelbrook.example>."),
-    QT_TRANSLATE_NOOP("Engine", "<more files>..."),
+    {QT_TRANSLATE_NOOP("Engine", "About %1 hours left"), Part::kNumber},
+    {QT_TRANSLATE_NOOP("Engine", "About 1 hour %1 minutes left"), Part::kNumber},
+    {QT_TRANSLATE_NOOP("Engine", "About %1 hours %2 minutes left"), Part::kNumber, Part::kNumber},
+    {QT_TRANSLATE_NOOP("Engine",
+                       "Failed to load the following files.\n\n%1\nTo get help, please "
+                       "contact <support@quelbrook.example>."),
+     Part::kFileList},
+    kMoreFiles,
     // The list's Channels column.
     QT_TRANSLATE_NOOP("Engine", "Mono"),
     QT_TRANSLATE_NOOP("Engine", "Stereo"),
@@ -141,10 +174,39 @@
     QT_TRANSLATE_NOOP("Engine", "Dual Channel"),
 };
 
-// Pairs a composed text's English original, used as the catalogue key, with the pattern that
-// recognises instances of it.
+// Whether the markers of a text are numbered in order from %1 and each has its kind, with no kind
+// left over.
+constexpr bool PartsFitMarkers(const EngineEntry& entry) {
+  std::size_t markers = 0;
+  for (const char* c = entry.english; *c != '\0'; ++c) {
+    if (c[0] != '%' || c[1] < '1' || c[1] > '9') continue;
+    if (markers == entry.parts.size() || c[1] != static_cast<char>('1' + markers)) return false;
+    if (entry.parts[markers] == Part::kNone) return false;
+    ++markers;
+  }
+  return markers == entry.parts.size() || entry.parts[markers] == Part::kNone;
+}
+
+constexpr bool AllPartsFitMarkers() {
+  for (const EngineEntry& entry : kEngineTexts)
+    if (!PartsFitMarkers(entry)) return false;
+  return true;
+}
+
+static_assert(AllPartsFitMarkers(), "each marker in kEngineTexts needs the kind of its part");
+
+// The capture for a part. A count may hold separators ("1,234", "1.5") but ends on a digit, so it
+// does not run into the dots that follow it in some templates.
+QString PartPattern(Part kind) {
+  if (kind == Part::kNumber) return QStringLiteral("([0-9]+(?:[.,][0-9]+)*)");
+  return QStringLiteral("(.*?)");
+}
+
+// Pairs a composed text's English original, used as the catalogue key, with the kinds of its parts
+// and the pattern that recognises instances of it.
 struct Template {
   const char* english;
+  std::array<Part, 3> parts;
   QRegularExpression match;
 };
 
@@ -155,29 +217,56 @@
   static const std::vector<Template> templates = [] {
     std::vector<Template> out;
     static const QRegularExpression marker(QStringLiteral("%[1-9]"));
-    for (const char* english : kEngineTexts) {
-      const QString text = QString::fromUtf8(english);
+    for (const EngineEntry& entry : kEngineTexts) {
+      const QString text = QString::fromUtf8(entry.english);
+      auto kind = entry.parts.begin();
       if (!text.contains(marker)) continue;
       QString pattern = QStringLiteral("^");
       qsizetype at = 0;
-      // Each literal stretch between markers is escaped and each marker becomes a lazy capture, so
-      // "Converting %1...%2%" becomes a pattern of the literal "Converting ", a capture, the
-      // literal "...", a capture and a literal "%".
+      // Each literal stretch between markers is escaped and each marker becomes the capture for its
+      // kind, so "Converting %1...%2%" becomes a pattern of the literal "Converting ", a capture of
+      // any text, the literal "...", a capture of a count and a literal "%".
       for (auto it = marker.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         pattern += QRegularExpression::escape(text.mid(at, m.capturedStart() - at));
-        pattern += QStringLiteral("(.*?)");
+        pattern += PartPattern(*kind++);
         at = m.capturedEnd();
       }
       pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
       // DotMatchesEverything lets a capture span newlines, as in the failed-load message that
       // lists file names.
-      out.push_back(
-          {english, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
+      out.push_back({entry.english, entry.parts,
+                     QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
     }
     return out;
   }();
   return templates;
+}
+
+QString TranslatedEngineText(const QString& text, int depth);
+
+// The names stay as they are; only a line that is kMoreFiles as a whole is translated.
+QString TranslatedFileList(const QString& list) {
+  const QString moreFiles = QString::fromUtf8(kMoreFiles);
+  QStringList lines = list.split(QLatin1Char('\n'));
+  for (QString& line : lines)
+    if (line == moreFiles) line = Translated("Engine", kMoreFiles);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A captured part as it goes into the translated template.
+QString TranslatedPart(const QString& part, Part kind, int depth) {
+  switch (kind) {
+    case Part::kText:
+      return TranslatedEngineText(part, depth);
+    case Part::kFileList:
+      return TranslatedFileList(part);
+    case Part::kNone:
+    case Part::kNumber:
+    case Part::kVerbatim:
+      break;
+  }
+  return part;
 }
 
 // depth counts nested part translations; past 3 a part is returned as it came, which bounds the
@@ -192,7 +281,8 @@
   if (!whole.isEmpty()) return whole;
   if (depth > 3) return text;
   // Templates are tried in kEngineTexts order and the first match wins, so "X (source kept: it is
-  // the output)" matches its own template before the more general "%1 (source kept: %2)".
+  // the output)" matches its own template before the more general "%1 (source kept: %2)". Counts
+  // match digits only, so "About 2 hours 5 minutes left" passes by "About %1 minutes left".
   for (const Template& t : Templates()) {
     const QRegularExpressionMatch m = t.match.match(text);
     if (!m.hasMatch()) continue;
@@ -202,8 +292,11 @@
     if (result.isEmpty()) return text;
     // The parts are put in all at once, so that a part holding "%2" stays as it is.
     QStringList parts;
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-      parts << TranslatedEngineText(m.captured(i), depth + 1);
+    int group = 0;
+    for (const Part kind : t.parts) {
+      if (kind == Part::kNone) break;
+      parts << TranslatedPart(m.captured(++group), kind, depth + 1);
+    }
     switch (parts.size()) {
       case 1:
         return result.arg(parts[0]);
